The disc tree tests leave several promises of plat/disc.h unchecked. No folder in the shared tree is long enough for its listing to fill more than one sector, and no two names in it differ only in case. Please cover long folders and the rule that an exact name comes before one in another case, in the folder, ISO and UDF forms. Also cover one open file being read by several threads, the error texts for a missing image and for files that are no image, and a folder tree whose host folder doesn't exist. These are documented behaviours, so a regression there should fail a test.

The contract in plat/disc.h says more than the shared tree can exercise. The top folder lists five names: Group1.cab, empty.bin, Mixed Case, Setup and Trap. Setup lists two, and Setup/Data lists two. Listings that short fit in one 2048-byte sector in either image format, so code that stops after a directory's first sector would still give the right answers for them.

That matters because installer discs often hold folders with hundreds of files, and the two formats treat a sector's end differently. An ISO 9660 directory record may not cross a sector, so the rest of the sector is padded and the reader has to skip to the next one. A UDF file identifier may cross it, so a reader that works sector by sector has to join the halves. Neither path is reached by five short names.

I therefore add a folder Many with 100 files to the shared forms. Each name has 23 characters, which is 46 bytes in Joliet. The names alone then take 4600 bytes, which is more than two sectors before any record header is counted. In UDF an identifier has 38 fixed bytes, a leading 08 byte and the name, which makes 62 bytes before padding, so 100 of them pass several sector ends too.

The number stands at the front of the name, as in "1000 of a long list.dat". The image tool also writes plain ISO 9660 names, which are probably cut to eight characters, and a number at the end would make them all collide there. The tool can usually rename such collisions, but there is no reason to depend on that here.

Each file in Many has a length of its own, from 1 byte for the first to 100 bytes for the last, and its bytes come from pattern with its own seed. The lengths let the listing show an entry that was paired with the wrong record, and the bytes let a read show a wrong extent. The seeds start at 100 because kBig uses seed 1, and the bytes of Big.bin should stay recognisable in an image.

The test compares the number of entries separately from a map of name to size. A map or a set swallows duplicates, so a reader that returns the first sector twice could pass the map comparison alone. With both checks, a listing that misses entries or repeats them fails. After that, every file is opened through "many/" in lower case and its contents are compared.

The second gap is the lookup rule: a component names the entry that matches it exactly, else one that matches ignoring ASCII case. The names in the present top listing are all distinct even when case is ignored, so they can't tell the two halves of the rule apart. I add a folder Twins with name.txt holding "lower case" and NAME.TXT holding "CAPITALS", which are 10 and 8 bytes long.

With those files, "Twins/name.txt" must give 10 bytes and "twins/NAME.TXT" must give 8. An implementation that takes the first match ignoring case returns the same file for both paths, so one of the two checks fails whatever order the entries are stored in. Today "Twins/name.txt" would simply not exist in any form. For "Twins/Name.txt" the header promises only one of the two, so the test accepts either text and asks for nothing more.

Twins needs a host file system that distinguishes case. That seems acceptable, since the tests already depend on a Linux image tool. I considered patching a name in the image bytes, as is done for Trap, but the folder form could not be patched that way and would need a second mechanism. Writing both files before make_iso and make_udf_only run gives all three forms the same tree.

Adding two folders changes the top listing, so the expected set for "" has to gain "Many" and "Twins". That is the only present expectation I find that needs to change. The byte patches should be unaffected, because they look for particular names and for a file entry of kBig's length. The UDF directory of Many is longer than 6200 bytes, so it can't be mistaken for a file of 5000.

The header also says that reads on one open file may come from any thread at once. The new test opens Big.bin once and lets four threads read 100 bytes at a time from it, at offsets t * 1000 + i with i below 500. The highest offset is 3499, so every read lies within the 5000 bytes and must be full. An implementation that seeks on a shared position and then reads would mix up the threads' bytes. As in the loop that joins the threads today, each thread has its own counter and the main thread compares them after the join.

For failed image opens, the header fixes two texts. A missing path gives "cannot open PATH: " and the system's reason, which is strerror of ENOENT. A file that opens but is neither format gives "PATH is not an ISO 9660 or UDF disc image". I check the second text with the 7-byte Group1.cab and also with 300 sectors of noise. The noise reaches past sector 16, where ISO 9660 keeps its first volume descriptor, and past sector 256, where UDF keeps its anchor, so it is refused for its content and not for its length.

The last promise is that the folder given to open_folder_tree need not exist. The new DiscFolder test expects a tree that is not null, paths below it that don't exist, and listings and opens that fail. It asks nothing of stat(""), because the header speaks only of what is in the folder. It also checks that display still builds the path and that the queries don't create the folder on the host.

Two of the new cases need a whole file as a string, so the fixture gets a small contents helper. It shortens the buffer to the count that read reports, so a short read shows up as a mismatch and not as trailing zeros. Forms remains built once per process and the new cases only read it, so their order still doesn't matter. The opening comment has to mention the DiscFolder test, because it describes what each suite covers.

@@ -2,7 +2,8 @@
  * Reads one small disc tree through a plain folder, an ISO 9660 image and a UDF-only image and
  * expects nearly the same answers from all three. forms() builds them once and patches bytes in
  * the images to get loops, names with separators and damaged files. The DiscTreeTest cases run
- * once per form, each on a newly opened tree; the DiscImage tests cover what only images can show.
+ * once per form, each on a newly opened tree; the DiscImage tests cover what only images can show,
+ * and the DiscFolder test covers a host folder that isn't there.
  * The tests only read the shared forms, so their order doesn't matter.
  */
 #include "plat/disc.h"
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -36,6 +40,17 @@
 // 5000 bytes are two full sectors of 2048 and 904 bytes of a third, so reads can cross a sector's
 // end and stop inside one.
 const std::string kBig = pattern(5000, 1);
+
+// The files of the folder Many. A name has 23 characters, 46 bytes in Joliet, so the names alone fill
+// more than two sectors of the folder's listing.
+constexpr int kMany = 100;
+
+// The number comes first, so that the names stay distinct when cut to the eight characters of plain
+// ISO 9660.
+std::string many_name(int i) { return std::to_string(1000 + i) + " of a long list.dat"; }
+
+// Every file has a length of its own, which shows an entry paired with another one's record.
+std::string many_text(int i) { return pattern(std::size_t(i) + 1, 100u + unsigned(i)); }
 
 // One tree as a folder, an ISO 9660 image and a UDF-only image. In each, Setup/Loop is Setup itself (a
 // symbolic link, or a directory record patched to its parent's extent), and in the images the name of
@@ -64,6 +79,12 @@
     // The name has as many characters as "s/../../bad", 11, so the patch shifts nothing in the
     // image. A real folder can't hold the patched name and keeps this one.
     write_file(folder + "/Trap/s_.._.._bad", "x");
+    fs::create_directories(folder + "/Many");
+    for (int i = 0; i < kMany; ++i) write_file(folder + "/Many/" + many_name(i), many_text(i));
+    // Two names that differ only in case, with texts of different lengths.
+    fs::create_directories(folder + "/Twins");
+    write_file(folder + "/Twins/name.txt", "lower case");
+    write_file(folder + "/Twins/NAME.TXT", "CAPITALS");
     fixtures::make_iso(folder, iso);
     fixtures::make_udf_only(folder, udf);
     fs::remove(folder + "/Setup/Loop");
@@ -169,6 +190,18 @@
     return tree;
   }
 
+  // The whole file at path, or what a short read gave of it.
+  static std::string contents(const plat::DiscTree& tree, const std::string& path) {
+    auto file = tree.open(path);
+    if (!file) {
+      ADD_FAILURE() << "cannot open " << path;
+      return "";
+    }
+    std::string buf(std::size_t(file->size()), '\0');
+    buf.resize(file->read(buf.data(), buf.size(), 0));
+    return buf;
+  }
+
   // A set, because the forms need not list their entries in the same order.
   static std::set<std::string> names(const std::vector<plat::DiscEntry>& entries) {
     std::set<std::string> out;
@@ -216,7 +249,7 @@
     std::set<std::string> names;
   };
   const ListCase lists[] = {
-      {"", true, {"Group1.cab", "empty.bin", "Mixed Case", "Setup", "Trap"}},
+      {"", true, {"Group1.cab", "empty.bin", "Many", "Mixed Case", "Setup", "Trap", "Twins"}},
       {"SETUP", true, {"Data", "Loop"}},
       {"setup/data", true, {".hidden", "Big.bin"}},
       {"Group1.cab", false, {}},
@@ -328,6 +361,57 @@
   EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
 
+TEST_P(DiscTreeTest, OneOpenFileServesSeveralThreads) {
+  auto tree = open();
+  ASSERT_TRUE(tree);
+  // Opened once for all threads, so a read position shared between them would mix up their bytes.
+  auto file = tree->open("Setup/Data/Big.bin");
+  ASSERT_TRUE(file);
+  std::vector<std::thread> threads;
+  std::vector<int> wrong(4, 0);
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 500; ++i) {
+        std::string buf(100, '\0');
+        // At most 3 * 1000 + 499 = 3499, so every read is a full one.
+        const std::size_t at = std::size_t(t * 1000 + i);
+        if (file->read(buf.data(), 100, at) != 100 || buf != kBig.substr(at, 100)) ++wrong[t];
+      }
+    });
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(wrong, std::vector<int>(4, 0));
+}
+
+TEST_P(DiscTreeTest, AFolderOfSeveralSectorsIsListedWhole) {
+  auto tree = open();
+  ASSERT_TRUE(tree);
+  std::vector<plat::DiscEntry> entries;
+  ASSERT_TRUE(tree->list("Many", entries));
+  // Counted as well, because the map below would hide an entry listed twice.
+  EXPECT_EQ(entries.size(), std::size_t(kMany));
+  std::map<std::string, std::uint64_t> listed, expected;
+  for (const auto& e : entries) listed[e.name] = e.stat.size;
+  for (int i = 0; i < kMany; ++i) expected[many_name(i)] = many_text(i).size();
+  EXPECT_EQ(listed, expected);
+  for (int i = 0; i < kMany; ++i) EXPECT_EQ(contents(*tree, "many/" + many_name(i)), many_text(i)) << i;
+}
+
+TEST_P(DiscTreeTest, AnExactNameComesBeforeOneInAnotherCase) {
+  auto tree = open();
+  ASSERT_TRUE(tree);
+  std::vector<plat::DiscEntry> entries;
+  ASSERT_TRUE(tree->list("Twins", entries));
+  EXPECT_EQ(names(entries), (std::set<std::string>{"name.txt", "NAME.TXT"}));
+  // Taking the first match that ignores case would give the same file for both paths.
+  EXPECT_EQ(tree->stat("Twins/name.txt").size, 10u);
+  EXPECT_EQ(tree->stat("twins/NAME.TXT").size, 8u);
+  EXPECT_EQ(contents(*tree, "Twins/name.txt"), "lower case");
+  EXPECT_EQ(contents(*tree, "twins/NAME.TXT"), "CAPITALS");
+  // Without an exact match either of the two will do.
+  const std::string either = contents(*tree, "Twins/Name.txt");
+  EXPECT_TRUE(either == "lower case" || either == "CAPITALS") << either;
+}
+
 // Names the instances after their form instead of by number.
 INSTANTIATE_TEST_SUITE_P(Forms, DiscTreeTest, testing::Values("folder", "iso", "udf"),
                          [](const auto& info) { return std::string(info.param); });
@@ -408,4 +492,44 @@
   EXPECT_EQ(buf, kBig.substr(100, 10));
 }
 
+TEST(DiscImage, AFailedOpenSaysWhy) {
+  TempDir dir;
+  const std::string missing = dir / "missing.iso";
+  const std::string noise = dir / "noise.iso";
+  const std::string cabinet = forms().folder + "/Group1.cab";
+  // 300 sectors reach past sector 16, where ISO 9660 has its first descriptor, and past UDF's anchor
+  // in sector 256, so the file is refused for its content and not for its length.
+  write_file(noise, pattern(300 * 2048, 2));
+  struct ErrorCase {
+    std::string path, message;
+  };
+  const ErrorCase cases[] = {
+      {missing, "cannot open " + missing + ": " + std::strerror(ENOENT)},
+      {noise, noise + " is not an ISO 9660 or UDF disc image"},
+      {cabinet, cabinet + " is not an ISO 9660 or UDF disc image"},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    EXPECT_FALSE(plat::open_image_tree(c.path, error)) << c.path;
+    EXPECT_EQ(error, c.message);
+  }
+}
+
+TEST(DiscFolder, AMissingFolderHoldsNothing) {
+  TempDir dir;
+  const std::string missing = dir / "missing";
+  auto tree = plat::open_folder_tree(missing);
+  ASSERT_TRUE(tree);
+  std::vector<plat::DiscEntry> entries;
+  for (const char* path : {"Setup", "Setup/Data/Big.bin"}) {
+    EXPECT_FALSE(tree->stat(path).exists) << path;
+    EXPECT_FALSE(tree->list(path, entries)) << path;
+    EXPECT_FALSE(tree->open(path)) << path;
+  }
+  EXPECT_FALSE(tree->list("", entries));
+  EXPECT_TRUE(entries.empty());
+  EXPECT_EQ(tree->display("Setup"), missing + "/Setup");
+  EXPECT_FALSE(fs::exists(missing));  // asking didn't create it
+}
+
 }  // namespace
